The history window's grid, chart clicks, CSV, dates and input names are all checked in one long test, so the first failed check hides every later one. Its repair-order check also proves little: the bad detector has the lowest number, so number order would satisfy it too. Please split that test by behaviour, keeping every existing check. Repair order should be shown to differ from number order. Please also cover the From date, the wheel without Ctrl and turned the other way, the second day's remaining cells, a second chart, and what the ledger holds after archives are added.

theGridAndTheRepairListAgreeWithTheCommandLine does much more than its name says. It checks the window title, the tooltips, the painted colours, the row order, the wheel, the chart clicks, the CSV, the repair list, the To date and the names of the inputs, all in one slot over one window. QCOMPARE and QVERIFY return from the slot when they fail, so everything after the first failure stays unknown.

That has a practical cost. If the cell in row 2, column 1 were painted in a wrong colour, the run would stop in the pixel loop and say nothing about the wheel, the charts or the export. Once the behaviours are separate slots, the same fault fails only the colour test, and the others still report their own state. The name of the failing slot then also tells a maintainer where to look.

The second weakness is in the order check. The test clicks repairOrderOption and expects 101 at point (1, 1) and 102 at (1, size + 1). But the test has already put the grid in number order, where 101 and 102 are also the first two rows. If the option did nothing at all, both comparisons would still pass.

To make the two orders differ, the detector to repair must not have the lowest number. I add a small ledger of two days and three detectors in which only 103 is bad, built with verdictRow from the test support. Number order must then give 101, 102, 103 from the top, and repair order must put 103 first. With a dead option the present check sees 101 and passes, while the new one sees 101 where it expects 103 and fails.

For that ledger I assert only the top row in repair order. The order of the healthy detectors below it is not what this case is about, and pinning it would add a claim that the test does not need. I also click back to number order, so the switch is checked in both directions. The existing expectation of 101 then 102 stays for the larger ledger.

I prefer separate slots with a fresh fixture each to one shared window for the whole class. A shared window would let the zoom or the chosen order of one case leak into the next, and that dependence is what makes the present test hard to change. The price is one more main window per slot, which is acceptable for this number of slots. For the same reason I keep the colour table as a loop in one slot: a data row per cell would open a window for every cell.

The split would repeat some steps, so I move them into helpers in the anonymous namespace. One puts the grid in number order and returns it, one reads the detectors from the top through cellAt, and others read the repair rows, export the CSV and choose a date. The date helper creates its QSignalSpy before it calls setDate, as the present code does, so the refresh cannot be missed. It returns the result of the wait, so the calling slot can fail with QVERIFY.

The colour table has nine cells today and leaves out 104, 105 and 106 on the second day. The comment beside the tooltip check says that day recorded only 101 and 102, so all three must be NoRecord, just as 103 already is. I add them, which makes the table cover all six rows in both columns. The tooltip check gets the same treatment: it now runs for 103 to 106 instead of 106 alone.

Detector 101 was recorded on both days, but its tooltip is read only for the first. Both rows probably come from the same record builder with the same class, step and attribution, so the second tooltip should be the first with the date exchanged. Comparing the two that way avoids copying the long text. It would catch a lookup that always returns the first date's record.

The wheel is tested with a single event today, a delta of -120 with Ctrl held, which must shrink the cells. Nothing checks that Ctrl is needed or that the other direction works. The new slot first turns the wheel without Ctrl and expects an unchanged cellSize, then shrinks, then turns by +120 and expects a size greater than the small one. I do not demand the exact starting size after the round trip, because whether a step out and a step in cancel precisely depends on how the view rounds.

For the chart clicks I keep the present sequence and add one click at its end. A click on 102 in the first day must bring the chart count to two, with the newer chart titled for 102, and must leave the number of messages at one. Charts opened earlier stay open in this program and chartsOf returns them oldest first, so index 1 is the right one to read. Placing the click last leaves the existing expectation of a single chart after the missing archive untouched.

Only the To date is exercised now, so a broken From box would go unseen. The new slot sets From to 2024-03-02 and compares the export with the command line's CSV for that one day. It also checks the start of the summary text and expects the first tile to be one cell wide. I leave the printed repair list out of this case, because repairLinesOf probably relies on the feed outage heading, and it would have to be checked whether a report prints that heading for a day without outages.

The check of the input names moves into its own slot with the expected count of 13 unchanged. It clicks ledgerDaysButton and serverLedgerButton itself, so both dialogs exist by the time unnamedInputs runs. The count should not depend on the earlier steps, since neither zooming nor exporting has a reason to add an input below the history window. If a chart or a date change did influence that number, a separate slot would be the better place to discover it.

The test that adds archives ends with what the window says: three dates in the grid and "3 days added" in the label. I add a look at the file itself through a LedgerStore opened with Access::Read. It must hold 2024-04-01 to 2024-04-03 and nothing else, with nine cells whose detectors run 201, 202, 203 within each date. That also shows that the two refused archives left no day behind, which the message alone does not prove.

@@ -116,20 +116,70 @@
     return lines;
 }
 
+// A ledger in which only the detector with the highest number is bad, so that repair order and
+// number order differ. Its archives are not there.
+struct LastDetectorBadFixture : test::HistoryFixture {
+    LastDetectorBadFixture() {
+        history::LedgerStore store(ledger, history::LedgerStore::Access::Add);
+        for (const char* date : {"2024-03-01", "2024-03-02"}) {
+            std::string archive = data().file(std::string(date) + ".traffic");
+            history::DayRecord day{date, archive, 3, "", "", {}, {}};
+            for (int16_t det = 101; det <= 103; ++det)
+                day.rows.push_back(test::verdictRow(date, det, det == 103));
+            store.writeDay(day);
+        }
+    }
+};
+
+// Puts the rows in number order, 101 at the top, and returns the grid.
+HistoryGridView& gridInNumberOrder(HistoryWindow& h) {
+    test::click(h, "numberOrderOption");
+    return *test::control<HistoryGridView>(h, "historyGrid");
+}
+
+// The detectors of the first `rows` rows, read just inside each row's top left corner; 0 where
+// the grid has no cell.
+QList<int> detectorsFromTheTop(const HistoryGridView& view, int rows) {
+    QList<int> detectors;
+    for (int row = 0; row < rows; ++row) {
+        auto cell = view.cellAt(QPoint(1, row * view.cellSize() + 1));
+        detectors.append(cell ? cell->det : 0);
+    }
+    return detectors;
+}
+
+// The repair list's rows in the columns that repairLinesOf keeps of the printed lines.
+QStringList repairRowsOf(HistoryWindow& h) {
+    return test::rowsOf(test::control<QAbstractItemView>(h, "repairList"), {0, 5, 6, 7, 9, 10});
+}
+
+// Exports the report of every detector to a file of that name and returns what was written.
+std::string exportedCsv(test::HistoryFixture& f, HistoryWindow& h, const char* name) {
+    // The queued answer is the save path for the export action.
+    f.dialogs.answers.push_back(f.qfile(name));
+    h.findChild<QAction*>(QStringLiteral("exportEveryAction"))->trigger();
+    return test::readFile(f.file(name));
+}
+
+// Sets a date box and waits until the window shows the ledger anew; false when it does not.
+bool chooseDate(HistoryWindow& h, const char* box, QDate date) {
+    // The spy is created before the date changes, so the refresh cannot be missed.
+    QSignalSpy refreshed(&h, &HistoryWindow::refreshed);
+    test::control<QDateEdit>(h, box)->setDate(date);
+    return refreshed.wait(10000);
+}
+
 }  // namespace
 
 class HistoryWindowTest : public QObject {
     Q_OBJECT
   private slots:
-    void theGridAndTheRepairListAgreeWithTheCommandLine() {
+    void theTitleAndTheTooltipsTellWhatTheLedgerHolds() {
         LedgerFixture f;
         HistoryWindow& h = f.openHistory();
         // The title carries only the ledger's file name, not its folder.
         QCOMPARE(h.windowTitle(), QStringLiteral("Health History - sorvane-history.sqlite"));
-        // Number order puts 101 to 106 from the top, which the row numbers in the Cell table below
-        // rely on.
-        test::click(h, "numberOrderOption");
-        HistoryGridView& view = *test::control<HistoryGridView>(h, "historyGrid");
+        HistoryGridView& view = gridInNumberOrder(h);
         // Column 0 is 2024-03-01 and column 1 is 2024-03-02.
         QCOMPARE(test::toolTipAt(view.viewport(), view.cellRect(101, 0).center()),
                  QStringLiteral("Date: 2024-03-01\nDetector: 101\nClass: High\n"
@@ -138,16 +188,25 @@
                                 "corr_coef: 0.8123\nocc_spikes: 2\nvol_spikes: 1\n"
                                 "dev_index: 4.5\nvol_high_occ: 12.3\nmax_vol5: 40\n"
                                 "overcount_slots: 5\nvalid_vol_slots: 2180"));
-        // The second day recorded only 101 and 102, so 106 has no row there.
-        QCOMPARE(test::toolTipAt(view.viewport(), view.cellRect(106, 1).center()),
-                 QStringLiteral("Date: 2024-03-02\nDetector: 106\nNo record that day"));
+        // 101 was recorded alike on the second day, so only the date differs there.
+        QString firstDay = test::toolTipAt(view.viewport(), view.cellRect(101, 0).center());
+        QCOMPARE(test::toolTipAt(view.viewport(), view.cellRect(101, 1).center()),
+                 firstDay.replace(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-02")));
+        // The second day recorded only 101 and 102, so the others have no row there.
+        for (int16_t det = 103; det <= 106; ++det)
+            QCOMPARE(test::toolTipAt(view.viewport(), view.cellRect(det, 1).center()),
+                     QStringLiteral("Date: 2024-03-02\nDetector: %1\nNo record that day").arg(det));
         auto* dates = test::control<QWidget>(h, "datesHeader");
         // The point is the middle of the first date column: half a cell across and half the
         // header's height down.
         QPoint first(view.cellSize() / 2, dates->height() / 2);
         QCOMPARE(test::toolTipAt(dates, first),
                  QStringLiteral("2024-03-01\nFeed outage 10:00:00-12:59:30 (95.0 %)"));
-
+    }
+    void eachCellIsPaintedInTheColourOfItsVerdict() {
+        LedgerFixture f;
+        // The row numbers in the Cell table below rely on number order.
+        HistoryGridView& view = gridInNumberOrder(f.openHistory());
         // The pixels are read from a copy of the first tile, each at the centre of its cell
         // (column × size + size / 2).
         QImage tile = view.tiles().tile(0, 0).copy();
@@ -162,7 +221,8 @@
             {2, 0, CellVerdict::Marg},       {3, 0, CellVerdict::Hlth},
             {4, 0, CellVerdict::FeedOutage}, {5, 0, CellVerdict::Excluded},
             {0, 1, CellVerdict::High},       {1, 1, CellVerdict::Hlth},
-            {2, 1, CellVerdict::NoRecord},
+            {2, 1, CellVerdict::NoRecord},   {3, 1, CellVerdict::NoRecord},
+            {4, 1, CellVerdict::NoRecord},   {5, 1, CellVerdict::NoRecord},
         };
         for (const Cell& c : cells) {
             QRgb pixel = tile.pixel(c.column * size + size / 2, c.row * size + size / 2);
@@ -178,21 +238,58 @@
         for (int v = 0; v < history::kCellVerdictCount; ++v)
             colours.insert(verdictColor(static_cast<CellVerdict>(v)));
         QCOMPARE(colours.size(), size_t{history::kCellVerdictCount});
-        // In repair order the one detector to repair comes first.
+    }
+    void theRowsFollowTheChosenOrder() {
+        LedgerFixture f;
+        HistoryWindow& h = f.openHistory();
+        HistoryGridView& view = gridInNumberOrder(h);
+        QCOMPARE(detectorsFromTheTop(view, 6), (QList<int>{101, 102, 103, 104, 105, 106}));
+        // In repair order the one detector to repair comes first: 101, High and attributed to
+        // the detector on both days, must lead.
         test::click(h, "repairOrderOption");
-        // Point (1, 1) falls in the top row and (1, size + 1) in the second. Detector 101, High
-        // and attributed to the detector on both days, must lead.
-        QCOMPARE(view.cellAt(QPoint(1, 1))->det, int16_t{101});
-        QCOMPARE(view.cellAt(QPoint(1, size + 1))->det, int16_t{102});
-        // Ctrl+wheel zooms; the tiles are drawn anew at the new size.
-        QWheelEvent wheel(QPointF(5, 5), view.viewport()->mapToGlobal(QPointF(5, 5)), {}, {0, -120},
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        // A delta of -120 with Ctrl held must shrink the cells.
-        QApplication::sendEvent(view.viewport(), &wheel);
+        QCOMPARE(detectorsFromTheTop(view, 2), (QList<int>{101, 102}));
+    }
+    void theDetectorToRepairLeadsWhateverItsNumber() {
+        LastDetectorBadFixture f;
+        HistoryWindow& h = f.openHistory();
+        HistoryGridView& view = gridInNumberOrder(h);
+        QCOMPARE(detectorsFromTheTop(view, 3), (QList<int>{101, 102, 103}));
+        QStringList repairs = repairRowsOf(h);
+        QCOMPARE(repairs.size(), 1);
+        QVERIFY(repairs[0].startsWith(QStringLiteral("103, ")));
+        // 103 moves from the bottom to the top, and back again with number order.
+        test::click(h, "repairOrderOption");
+        QCOMPARE(detectorsFromTheTop(view, 1), QList<int>{103});
+        test::click(h, "numberOrderOption");
+        QCOMPARE(detectorsFromTheTop(view, 3), (QList<int>{101, 102, 103}));
+    }
+    void theWheelZoomsOnlyWithCtrl() {
+        LedgerFixture f;
+        HistoryGridView& view = gridInNumberOrder(f.openHistory());
+        const int size = view.cellSize();
+        auto turnWheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
+            QWheelEvent wheel(QPointF(5, 5), view.viewport()->mapToGlobal(QPointF(5, 5)), {},
+                              {0, delta}, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view.viewport(), &wheel);
+        };
+        turnWheel(-120, Qt::NoModifier);
+        QCOMPARE(view.cellSize(), size);
+        // Ctrl+wheel zooms; the tiles are drawn anew at the new size. A delta of -120 with Ctrl
+        // held must shrink the cells.
+        turnWheel(-120, Qt::ControlModifier);
         QVERIFY(view.cellSize() < size);
         // The width is checked against two cells, one for each day in the ledger.
         QCOMPARE(view.tiles().tile(0, 0).width(), 2 * view.cellSize());
 
+        // Turned the other way, the wheel makes the cells grow again.
+        const int smaller = view.cellSize();
+        turnWheel(120, Qt::ControlModifier);
+        QVERIFY(view.cellSize() > smaller);
+        QCOMPARE(view.tiles().tile(0, 0).width(), 2 * view.cellSize());
+    }
+    void aClickOpensTheDaysChartOrNamesTheMissingArchive() {
+        LedgerFixture f;
+        HistoryGridView& view = gridInNumberOrder(f.openHistory());
         // A click opens the cell's day in a chart, or names the archive that is gone.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(104, 0).center());
         // The chart can open after the click returns, so the test polls for it.
@@ -213,41 +310,55 @@
                                             "there: ") +
                              QString::fromStdString(f.missingArchive)});
 
-        // The CSV and the repair list are the command line's.
-        auto exported = [&](const char* name) {
-            // The queued answer is the save path for the export action, which then writes the CSV
-            // there.
-            f.dialogs.answers.push_back(f.qfile(name));
-            h.findChild<QAction*>(QStringLiteral("exportEveryAction"))->trigger();
-            return test::readFile(f.file(name));
-        };
+        // Another cell of the day that is there opens a chart of its own beside the first.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(102, 0).center());
+        QTRY_COMPARE(test::chartsOf(f.window()).size(), 2);
+        QCOMPARE(test::chartsOf(f.window())[1]->chart()->title(), QStringLiteral("Detector: 102"));
+        QCOMPARE(f.dialogs.messages.size(), size_t{1});
+    }
+    void theCsvAndTheRepairListAgreeWithTheCommandLine() {
+        LedgerFixture f;
+        HistoryWindow& h = f.openHistory();
         std::string cliCsv = f.data().file("cli.csv");
         // The command-line report writes its CSV to cliCsv. The text it prints supplies the
         // expected repair lines.
         std::string printed = f.cli({"report", "--csv", cliCsv});
-        QCOMPARE(exported("whole.csv"), test::readFile(cliCsv));
-        QCOMPARE(
-            test::rowsOf(test::control<QAbstractItemView>(h, "repairList"), {0, 5, 6, 7, 9, 10}),
-            repairLinesOf(printed));
+        QCOMPARE(exportedCsv(f, h, "whole.csv"), test::readFile(cliCsv));
+        QCOMPARE(repairRowsOf(h), repairLinesOf(printed));
         // Across both days only 101 is to be repaired. The last compared column is empty for it.
-        QCOMPARE(
-            test::rowsOf(test::control<QAbstractItemView>(h, "repairList"), {0, 5, 6, 7, 9, 10}),
-            QStringList{QStringLiteral("101, chronic, 2, 2/2, missing, ")});
-
-        auto* to = test::control<QDateEdit>(h, "toDate");
-        // The spy is created before the date changes, so the refresh cannot be missed.
-        QSignalSpy refreshed(&h, &HistoryWindow::refreshed);
-        to->setDate(QDate(2024, 3, 1));
-        QVERIFY(refreshed.wait(10000));
-        // The command line is run again with the same one-day range that the window now shows.
-        printed = f.cli({"report", "--from", "2024-03-01", "--to", "2024-03-01", "--csv", cliCsv});
-        QCOMPARE(exported("first.csv"), test::readFile(cliCsv));
-        QCOMPARE(
-            test::rowsOf(test::control<QAbstractItemView>(h, "repairList"), {0, 5, 6, 7, 9, 10}),
-            repairLinesOf(printed));
+        QCOMPARE(repairRowsOf(h), QStringList{QStringLiteral("101, chronic, 2, 2/2, missing, ")});
+    }
+    void theToDateNarrowsTheReportToTheFirstDay() {
+        LedgerFixture f;
+        HistoryWindow& h = f.openHistory();
+        QVERIFY(chooseDate(h, "toDate", QDate(2024, 3, 1)));
+        // The command line is run with the same one-day range that the window now shows.
+        std::string cliCsv = f.data().file("cli.csv");
+        std::string printed =
+            f.cli({"report", "--from", "2024-03-01", "--to", "2024-03-01", "--csv", cliCsv});
+        QCOMPARE(exportedCsv(f, h, "first.csv"), test::readFile(cliCsv));
+        QCOMPARE(repairRowsOf(h), repairLinesOf(printed));
         QVERIFY(test::control<QLabel>(h, "summaryLabel")
                     ->text()
                     .startsWith(QStringLiteral("Window: 2024-03-01 to 2024-03-01    Days: 1")));
+    }
+    void theFromDateNarrowsTheReportToTheLastDay() {
+        LedgerFixture f;
+        HistoryWindow& h = f.openHistory();
+        QVERIFY(chooseDate(h, "fromDate", QDate(2024, 3, 2)));
+        std::string cliCsv = f.data().file("cli.csv");
+        f.cli({"report", "--from", "2024-03-02", "--to", "2024-03-02", "--csv", cliCsv});
+        QCOMPARE(exportedCsv(f, h, "last.csv"), test::readFile(cliCsv));
+        QVERIFY(test::control<QLabel>(h, "summaryLabel")
+                    ->text()
+                    .startsWith(QStringLiteral("Window: 2024-03-02 to 2024-03-02    Days: 1")));
+        // The picture keeps the one column of that day.
+        auto* view = test::control<HistoryGridView>(h, "historyGrid");
+        QCOMPARE(view->tiles().tile(0, 0).width(), view->cellSize());
+    }
+    void everyInputIsNamedAndOnTab() {
+        LedgerFixture f;
+        HistoryWindow& h = f.openHistory();
         // Every input of the window and its dialogs is named for a screen reader and on Tab.
         for (const char* button : {"ledgerDaysButton", "serverLedgerButton"})
             test::control<QAbstractButton>(h, button)->click();
@@ -322,6 +433,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(h.shown() && h.shown()->window.grid.dates.size() == 3, 10000);
         QVERIFY(test::isEnabled(h, "addArchivesButton"));
         QCOMPARE(test::control<QLabel>(h, "progressLabel")->text(), QStringLiteral("3 days added"));
+        // The ledger itself holds those three days and no other, each with its three detectors.
+        history::LedgerStore added(fresh, history::LedgerStore::Access::Read);
+        QCOMPARE(added.dates({}),
+                 (std::vector<std::string>{"2024-04-01", "2024-04-02", "2024-04-03"}));
+        std::vector<history::LedgerCell> cells = added.cells({});
+        QCOMPARE(cells.size(), size_t{9});
+        // The cells come by date, and by detector within a date.
+        for (size_t i = 0; i < cells.size(); ++i)
+            QCOMPARE(cells[i].det, static_cast<int16_t>(201 + i % 3));
         QCOMPARE(f.dialogs.messages.size(), size_t{1});
         // Refusals come in one message whose lines are joined by "\r\n": a heading, then one line
         // per refused archive.
